The layout test for minimizing the window compares only the width of `picTop`, so a layout that moved a split bar or changed a height would still pass. The test should notice when a control in the form is moved or resized by minimizing, as users expect the window back unchanged.

The test drags both bars in a maximized window of 28000 by 20000, stores `picTop.Width()` in `before`, minimizes with `Resize(160, 30, WindowState::kMinimized)` and compares that one width. The comment claims that minimizing leaves the layout alone, but one width is weak evidence for that. `splitH` has just been dragged to a top of 15000 and `SplitV` to a left of 12000, and neither position is compared while the window is minimized.

Comparing a few more properties by hand would still leave out most of the form. The test support already has `Measure`, which writes the left, top, width and height of a control and its children as text. `PlacesIn` builds on it, but it resizes the form to three sizes and drags the bars itself, so it cannot observe the state that this test has prepared. I therefore want a small fixture helper that calls `Measure` without touching the window and joins the resulting lines into one string. Taken before and after minimizing, the two strings can be compared directly, and a failure prints the names of the controls along with their numbers.

The helper has to start at the children of the form and not at the form itself. The outer size passed for the minimized window is 160 by 30, so the form's own bounds probably change, and that is no fault of the layout. `Measure` also skips most hidden child controls, so the comparison covers the controls that can be seen, plus picture boxes and the archive frame. The existing check of `picTop.Width()` stays, because it names the most obvious failure directly.

Suppose a fault in the resize handling moved `splitH` from 15000 to 40 on minimizing but left the width of `picTop` alone. Today the check after minimizing passes, since `before` still matches. With the comparison of all measured bounds it fails, because the line for `splitH` differs. When nothing moves, both strings are equal and the test goes on to maximize the window again as it does now.

@@ -17,6 +17,17 @@
 
   void Resize(int width, int height, WindowState state = WindowState::kNormal) {
     ui().form.UserResize(width, height, state);
+  }
+
+  // The bounds of the controls in the form as text, as Measure writes them, at the present window size.
+  // The form's own bounds are left out, since they may change while the controls stay in place.
+  std::string PlacesInside() {
+    std::vector<std::string> places;
+    std::size_t next = 0;
+    for (const Control* const child : ui().form.Children()) Measure(*child, places, next);
+    std::string all;
+    for (const std::string& place : places) all += place;
+    return all;
   }
 
   // Controls that overlap by design: the heading and the destination share a line, the pages cover the
@@ -133,9 +144,12 @@
     Drag(ui().splitH, 15'000 - ui().splitH.Top());
     Drag(ui().SplitV, 12'000 - ui().SplitV.Left());
     const int before = ui().picTop.Width();
-    // Minimizing leaves the layout alone: picTop keeps the width it had while maximized.
+    const std::string places = PlacesInside();
+    // Minimizing leaves the layout alone: picTop keeps the width it had while maximized, and the
+    // other measured controls keep their bounds too.
     Resize(160, 30, WindowState::kMinimized);
     EXPECT_EQ(ui().picTop.Width(), before);
+    EXPECT_EQ(PlacesInside(), places) << "minimizing moved or resized a control";
     Resize(28000, 20000, WindowState::kMaximized);
   };
   // After the dialog closes, the form is maximized with its normal size 14000 x 12000, and its
